When a Bayesian posterior evaluation is cut off by an exception, the workbench is left in a misleading state. The integration's status texts stay in the main window as if it were still running. If the failure comes while the result is being displayed, the shared profile columns already hold the posterior while the record of which evaluation filled them still names the earlier one. Please make the status texts go away however the evaluation ends, and keep that record in step with the columns. The integration should also become a stage of its own, separate from the long command. Evaluations that finish normally must behave as today.

The command already takes care to undo most of what it sets up. The comment at the top of the source says that guard objects restore the Bayesian flags, the held and profiled steps and the interrupt menu on every return, continue or exception. The status texts are missing from that list, and the code agrees with the comment: `ClearPosteriorStatus(wb, k)` is an ordinary call near the end of the command, so it runs only when control gets that far.

A good deal can throw between the first `status.Set` and that call. `ComputePosterior` runs the user's model many times and allocates its sums, `ProcessEvents` runs whatever the interface has queued, and `ShowPosterior` goes through the plot and window ports. If any of these throws, `InterruptMenu` removes its menu while the panels keep their last texts. Whether something further up catches the exception still has to be checked, but the other guards are written for exactly that case, so the status should follow the same rule.

Take one integrated parameter with m = 25 and g = 25, which is 625 calls. Today an exception in the middle of `ComputePosterior` leaves "625 function calls required", the "Started at" text, the "Integrating probabilities" text, the calls remaining, the time remaining and activity panels 1 and 2 on screen. With a guard, all seven panels are empty by the time the exception leaves the loop body.

The second fault is one of ordering. When `result.shown` is true, the command overwrites `wb.profileColumns` and the fields of `wb.posterior`, then calls `ShowPosterior`, then puts up the warnings, and only after that sets `wb.lastEvaluationKind` to "BP" and `wb.evaluationResultsExist` to true. The likelihood profile shares those columns, and the kind is what tells the two evaluations apart when a stored result is shown again.

Suppose a likelihood profile ran first, so the kind is "ML", and then a posterior with 25 points is computed and a plot throws inside `ShowPosterior`. Under the present order the columns hold 25 posterior points while the kind still says "ML", so a later request for the stored likelihood profile would probably draw the posterior under the wrong name. If the kind is set together with the columns, it reads "BP" at the moment of the throw, and the stored posterior is complete and correctly labelled.

For the status I want a class in the same style as `InterruptMenu`: it holds the workbench and the plan, it cannot be copied, and its destructor clears the panels. The constructor sets no text. The opening texts belong in a separate `Begin`, because a destructor does not run for an object whose constructor threw, and `Begin` sets several panels one after another. With this split, a failure halfway through the opening texts is cleaned up as well.

Timing on the normal path needs care. Today the panels are cleared before the "A friendly reminder" message, which is modal, so leaving the work to the destructor alone would keep stale texts on screen until the user dismisses that box. An extra block scope would solve this, but it would re-indent all the result handling for the sake of one line. I prefer an explicit `End` at the place where the clearing happens now, with the destructor calling `End` too and a flag that makes the second call do nothing. A normal run then clears each panel once, as before.

The flag is set before the panels are cleared. If a status bar ever threw from `Set`, the destructor would not try again and throw while the stack unwinds. In ordinary use the order makes no difference.

The integration itself can then move into a function, `IntegratePosterior`, that resets `wb.app.bayesianInterrupt`, shows the opening texts, processes events, builds the progress callback, computes, assembles and shows the completion text. I keep that sequence exactly, along with the wording of the interrupt question and the reset of the flag before it is asked. After a No, the run therefore continues and a later interrupt asks again. The command passes in the status object and so decides how long the texts stay up. They have to survive the function, because "Integrations completed at" should still be visible while the result is displayed.

The function and the status class know the plan and not the answers to the size prompts, so the parameter number in the "Integrating probabilities" text comes from `plan.parameter`. The plan is built for the chosen parameter, and that field is documented as the profiled parameter, so the text is the same.

Storing the result also becomes a small function, `StorePosterior`, which sets the columns, the posterior's fields, the kind and the existence flag together and runs before `ShowPosterior`. I move the columns and the bivariate grid out of the result instead of copying them. That saves a second copy of the density grid and, since `Vec1` probably moves without allocating, leaves little that could fail between the columns and the kind. From the result the display needs only `result.summary`, and the warnings stay in the result, so nothing reads the moved members afterwards. The result therefore has to be a non-const local in the command.

I considered wrapping the integration in a try block that clears the panels and rethrows. It would need the clearing written twice, and the early-exit handling elsewhere in this command is done with guards, so a try block would be the odd one out. I also considered restoring the old columns when the display fails. That would throw away a finished integration that may have taken hours only because a plot window failed, and keeping it under its right name serves the user better.

Destruction order matters with one more guard in the loop body. The status object is created after the menu, so on an exception the texts go first, then the menu, then the steps. The comment in `InterruptMenu` says the menu is destroyed first, which is no longer true, so it has to describe the new order. One difference can be observed in a successful run: code called during the display, such as a plot port, now finds the kind already set to "BP". I know of nothing that depends on the old value there.

Tests should use a model that throws after some calls and check that the exception propagates and that every panel named above reads as empty. A second test should start with the kind at "ML", use a plot port that throws, and check that the kind is "BP", that `evaluationResultsExist` is true and that `wb.posterior.parameter` is the chosen parameter. The existing scripted runs should pass unchanged, since the messages and their order are the same, and one of them could also confirm that the panels are already empty when the reminder appears.

@@ -3,10 +3,11 @@
  * dialogues for the .pos and .grd files. BayesianPosteriorCommand asks for the parameter, the
  * sizes and the parameters to integrate. It then optionally takes steps from a covariance grid,
  * builds a PosteriorPlan, times one reference evaluation for the cost estimate, and hands the plan
- * to ComputePosterior and AssemblePosterior. Guard objects in the anonymous namespace restore the
- * engine's Bayesian flags, the held and profiled steps and the interrupt menu on every return,
- * continue or exception. A shown result is copied into wb.profileColumns and wb.posterior, which
- * ShowStoredPosterior later redisplays without integrating.
+ * to IntegratePosterior, which runs ComputePosterior and AssemblePosterior. Guard objects in the
+ * anonymous namespace restore the engine's Bayesian flags, the held and profiled steps, the
+ * interrupt menu and the status texts on every return, continue or exception. A result to be shown
+ * is first moved into wb.profileColumns and wb.posterior by StorePosterior; ShowStoredPosterior
+ * later redisplays it without integrating.
  */
 #include "evaluation/PosteriorCommand.h"
 
@@ -93,8 +94,8 @@
 // integration to the end of the evaluation.
 class InterruptMenu {
 public:
-    // Built inside the loop body after the other guards, so it is destroyed first: the menu
-    // disappears before the steps are put back.
+    // Built inside the loop body after the guards of the steps and before IntegrationStatus: the
+    // status texts are cleared first, then the menu disappears, then the steps are put back.
     explicit InterruptMenu(Workbench& wb) : wb_(wb) { Show(true); }
     ~InterruptMenu() { Show(false); }
     InterruptMenu(const InterruptMenu&) = delete;
@@ -142,14 +143,6 @@
 constexpr Panel kStarted{4, 4};
 constexpr Panel kIntegrating{4, 5};
 
-// Activity panels 1 to 1 + k are the profile-point line and one line per integrated parameter; the
-// bar-4 panels hold the counts and times.
-void ClearPosteriorStatus(Workbench& wb, int k) {
-    StatusBar& s = wb.ports.status;
-    s.ClearActivity(1, 1 + k);
-    for (Panel p : {panels::ProfileRemaining, panels::ProfileTime, kCallsRequired, kStarted, kIntegrating}) s.Clear(p);
-}
-
 void ShowProgress(Workbench& wb, const PosteriorPlan& plan, const PosteriorProgress& p) {
     StatusBar& s = wb.ports.status;
     const double x = plan.ProfileValue(p.point);
@@ -165,6 +158,47 @@
     s.Set(panels::ProfileRemaining, CallsRemainingStatus(p.callsTotal - p.callsDone));
     s.Set(panels::ProfileTime, TimeRemainingStatus(p.secondsLeft));
 }
+
+// The status texts of one integration, cleared however the evaluation ends.
+class IntegrationStatus {
+public:
+    // Sets no text yet, so that a failure inside Begin is cleaned up by the destructor too. The
+    // plan must outlive this object.
+    IntegrationStatus(Workbench& wb, const PosteriorPlan& plan) : wb_(wb), plan_(plan) {}
+    ~IntegrationStatus() { End(); }
+    IntegrationStatus(const IntegrationStatus&) = delete;
+    IntegrationStatus& operator=(const IntegrationStatus&) = delete;
+
+    void Begin() {
+        StatusBar& s = wb_.ports.status;
+        s.Set(kCallsRequired, NumberText(plan_.Calls()) + " function calls required");
+        s.Set(kStarted, "Started at " + wb_.ports.clock.TimeText());
+        s.Set(kIntegrating, "Integrating probabilities for profile parameter #" + NumberText(plan_.parameter));
+        // The first progress shows point 1 with every grid index 1, before any batch has run.
+        PosteriorProgress first;
+        first.point = 1;
+        first.node = Vec1<int>(plan_.k(), 1);
+        first.callsTotal = plan_.Calls();
+        Progress(first);
+    }
+    void Progress(const PosteriorProgress& p) { ShowProgress(wb_, plan_, p); }
+    void Completed() { wb_.ports.status.Set(kStarted, "Integrations completed at " + wb_.ports.clock.TimeText()); }
+    // Clears the texts, once. Activity panels 1 to 1 + k are the profile-point line and one line
+    // per integrated parameter; the bar-4 panels hold the counts and times.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        StatusBar& s = wb_.ports.status;
+        s.ClearActivity(1, 1 + plan_.k());
+        for (Panel p : {panels::ProfileRemaining, panels::ProfileTime, kCallsRequired, kStarted, kIntegrating})
+            s.Clear(p);
+    }
+
+private:
+    Workbench& wb_;
+    const PosteriorPlan& plan_;
+    bool ended_ = false;
+};
 
 // The distribution plots, the bivariate density with its grid file, and
 // the data text in the "Bayesian statistics" window.
@@ -187,6 +221,19 @@
     }
     wb.posteriorView.SetArea(1, ConfidenceDataText(DataTitle, wb.profileColumns, summary));
     wb.ports.windows.Show(wb.posteriorView);
+}
+
+// Takes the columns and the bivariate grid out of a result into the workbench, with what
+// ShowStoredPosterior needs beside them. The summary and the warnings stay in the result.
+void StorePosterior(Workbench& wb, const PosteriorPlan& plan, PosteriorResult& result) {
+    wb.profileColumns = std::move(result.columns);
+    wb.posterior.parameter = plan.parameter;
+    wb.posterior.step = plan.step;
+    wb.posterior.mode = result.mode;
+    wb.posterior.bivariate = std::move(result.bivariate);
+    // The likelihood profile shares the columns, so their kind changes together with them.
+    wb.lastEvaluationKind = "BP";
+    wb.evaluationResultsExist = true;
 }
 
 void ShowStoredPosterior(Workbench& wb) {
@@ -344,6 +391,33 @@
     }
 }
 
+// Runs the integration from its opening status texts to its completion text. When the user quits
+// after an interrupt, the result is assembled from what was computed until then. The texts stay up
+// until the caller ends the status.
+PosteriorResult IntegratePosterior(Workbench& wb, const PosteriorPlan& plan, IntegrationStatus& status) {
+    Dialogs& d = wb.ports.dialogs;
+    // Cleared so that an interrupt left over from earlier does not end this run at its first
+    // batch.
+    wb.app.bayesianInterrupt = false;
+    status.Begin();
+    d.ProcessEvents();
+    PosteriorCallbacks callbacks;
+    callbacks.progress = [&](const PosteriorProgress& p) {
+        status.Progress(p);
+        d.ProcessEvents();
+        if (!wb.app.bayesianInterrupt) return PosteriorReply::Continue;
+        // Reset before asking, so after a No the integration goes on and a later interrupt asks
+        // again.
+        wb.app.bayesianInterrupt = false;
+        const Answer quit =
+            d.MessageBox(InterruptTitle, "Interrupt received.  Quit calculations?", Buttons::YesNo, Icon::Question);
+        return quit == Answer::Yes ? PosteriorReply::Quit : PosteriorReply::Continue;
+    };
+    PosteriorResult result = AssemblePosterior(plan, ComputePosterior(wb, plan, callbacks));
+    status.Completed();
+    return result;
+}
+
 }  // namespace
 
 PosteriorEnd BayesianPosteriorCommand(Workbench& wb, const PosteriorCommandHooks& hooks) {
@@ -467,34 +541,8 @@
 
         // Integration.
         InterruptMenu interruptMenu(wb);
-        StatusBar& status = wb.ports.status;
-        // Cleared so that an interrupt left over from earlier does not end this run at its first
-        // batch.
-        wb.app.bayesianInterrupt = false;
-        status.Set(kCallsRequired, NumberText(plan.Calls()) + " function calls required");
-        status.Set(kStarted, "Started at " + wb.ports.clock.TimeText());
-        status.Set(kIntegrating, "Integrating probabilities for profile parameter #" + NumberText(s.parameter));
-        // The first progress shows point 1 with every grid index 1, before any batch has run.
-        PosteriorProgress first;
-        first.point = 1;
-        first.node = Vec1<int>(k, 1);
-        first.callsTotal = plan.Calls();
-        ShowProgress(wb, plan, first);
-        d.ProcessEvents();
-        PosteriorCallbacks callbacks;
-        callbacks.progress = [&](const PosteriorProgress& p) {
-            ShowProgress(wb, plan, p);
-            d.ProcessEvents();
-            if (!wb.app.bayesianInterrupt) return PosteriorReply::Continue;
-            // Reset before asking, so after a No the integration goes on and a later interrupt
-            // asks again.
-            wb.app.bayesianInterrupt = false;
-            const Answer quit =
-                d.MessageBox(InterruptTitle, "Interrupt received.  Quit calculations?", Buttons::YesNo, Icon::Question);
-            return quit == Answer::Yes ? PosteriorReply::Quit : PosteriorReply::Continue;
-        };
-        const PosteriorResult result = AssemblePosterior(plan, ComputePosterior(wb, plan, callbacks));
-        status.Set(kStarted, "Integrations completed at " + wb.ports.clock.TimeText());
+        IntegrationStatus status(wb, plan);
+        PosteriorResult result = IntegratePosterior(wb, plan, status);
 
         // Only one message is shown: an overflow outranks an empty posterior, which outranks too
         // few points.
@@ -510,22 +558,18 @@
                     Icon::Information);
         }
         if (result.shown) {
-            wb.profileColumns = result.columns;
-            wb.posterior.parameter = s.parameter;
-            wb.posterior.step = plan.step;
-            wb.posterior.mode = result.mode;
-            wb.posterior.bivariate = result.bivariate;
+            // Only a shown result replaces the one the columns held before. It is stored whole
+            // before the display, so a display that fails leaves it ready to be shown again.
+            StorePosterior(wb, plan, result);
             ShowPosterior(wb, result.summary, wb.posterior);
             std::string warning;
             // Warnings are joined with a blank line between them, and none goes before the first.
             for (const std::string& w : result.warnings) warning += (warning.empty() ? "" : std::string(CRLF) + CRLF) + w;
             if (!warning.empty()) Message(wb, Title, warning, Icon::Exclamation);
-            // Only a shown result replaces the one the columns held before.
-            wb.lastEvaluationKind = "BP";
-            wb.evaluationResultsExist = true;
-        }
-        // The status is cleared whether or not the result was shown.
-        ClearPosteriorStatus(wb, k);
+        }
+        // The status is cleared whether or not the result was shown, and before the reminder waits
+        // for its answer.
+        status.End();
         if (steps == GridSteps::FromGrid)
             Message(wb, "A friendly reminder", "Your algorithm file may have been automatically edited",
                     Icon::Exclamation);
